The up-to-date line is meant to let the mouse through, and a test is named for that, but no check looks at the mouse. A line that swallowed clicks on the title bar, or on the workspace where it lies over that instead, would pass unnoticed. The tests should fail in both placements if the line takes the mouse anywhere at its corners or centre.

The test TheUpToDateLineStandsWholeInTheTitleBarAndLetsTheMouseThrough promises two things, but its checks deal with only the first. It compares the line's geometry with that of the bar's other children, and that says nothing about who receives a click. If DebugLabel became clickable, for instance because something connected to its clicked signal, the geometry would stay the same and the test would still pass. The user would then probably find a strip of the title bar that no longer reacts to the mouse.

The size test has the same gap, and there it matters more. When the line has no room in the bar, the else branch accepts it on Layout2, the workspace. A line that takes the mouse there could block whatever lies underneath. Label.h states the intended behaviour: clickable labels take the mouse, and others let it pass. So the new checks hold the program to a rule it already declares.

I want to ask Qt which widget would get the mouse, rather than read a flag on the label. QWidget::childAt skips widgets that have WA_TransparentForMouseEvents set, which is probably how TLabel lets the mouse pass. Testing the attribute directly would be shorter, but it would not show that the bar is what receives the mouse. Synthetic events sent with SendMouse would not help, because they go straight to the widget they are given and skip the hit test. A small helper, MouseTakersUnder, therefore asks the label's parent at the four corners and the centre. Where childAt returns null, no child takes the point, so the helper reports the parent itself. Working in the parent's coordinates lets the same helper serve both placements.

The two tests need different expectations. In the first, the loop above has already established that no visible sibling intersects the line, so every taker must be ProgramBarRect itself. In the size test the line may lie over workspace controls, and which of them receives the mouse is not the point, so I only require that the taker is not the line. The corners come from QRect, whose right and bottom edges are inclusive, so all five points lie inside the label. The check runs before ShowUpdateNotice, while the line is still the thing being examined.

Take the window at width 1419 with a label that has wrongly become clickable. The present lines pass, because its rectangle still intersects nothing. With the new check, childAt returns the label at each of the five points, and each comparison with ProgramBarRect fails and prints 1419. With a label that lets the mouse through, childAt returns null at those points, the helper yields ProgramBarRect five times, and the test passes. In the size test the enclosing SCOPED_TRACE already names the zoom, window and language, so the new check needs only a short message.

@@ -14,6 +14,21 @@
 
 namespace pv {
 namespace {
+
+// The widgets that take the mouse at the corners and in the middle of a
+// label: the child its parent finds there (childAt passes over widgets that
+// let the mouse through), or the parent itself where no child takes it.
+std::vector<QWidget*> MouseTakersUnder(const TLabel* label)
+{
+    QWidget* parent = label->parentWidget();
+    const QRect at = label->geometry();
+    std::vector<QWidget*> takers;
+    for (const QPoint point : {at.topLeft(), at.topRight(), at.center(), at.bottomLeft(), at.bottomRight()}) {
+        QWidget* child = parent->childAt(point);
+        takers.push_back(child ? child : parent);
+    }
+    return takers;
+}
 
 TEST(UpdateNotice, TheUpToDateLineStandsWholeInTheTitleBarAndLetsTheMouseThrough)
 {
@@ -38,6 +53,9 @@
                 EXPECT_FALSE(other->geometry().intersects(line->geometry()))
                     << width << " " << other->objectName().toStdString();
             }
+        // The bar below the line gets the mouse, as if the line were not there.
+        for (QWidget* taker : MouseTakersUnder(line))
+            EXPECT_EQ(taker, form.ProgramBarRect) << width;
     }
 }
 
@@ -102,6 +120,9 @@
                 } else {
                     EXPECT_TRUE(form.Layout2->geometry().contains(at)) << "on the workspace";
                 }
+                // In the bar or over the workspace, the line never takes the mouse.
+                for (QWidget* taker : MouseTakersUnder(line))
+                    EXPECT_NE(taker, line) << "the line lets the mouse through";
                 form.ShowUpdateNotice(QStringLiteral("4.51"), QStringLiteral("4.50"));
                 TButton* site = form.BtnUpdate;
                 EXPECT_EQ(site->shownText(), site->text()) << "the host shows whole";
